The setup screen keeps its button facts in step by hand. The captions are one list, the shortcut letters are a second string in the same order, and the layout places buttons by bare index. Changing a caption's '&' letter or moving a button therefore means matching several places, and a slip compiles silently. The NMEA name and pause key lookups likewise repeat their list lengths as literals. State each of these facts once, and make a clashing shortcut or an overlapping button position fail the build. Captions, rectangles, key results and summary texts must stay exactly as they are.

The ten setup buttons are identified only by their index, and that index carries meaning in several unconnected places. kSetupButtonCaptions gives the text, LayoutSetupButtons gives the position through literal indices passed to place, and DecodeSetupKey gives the shortcut through the string "LSTEGOMPRX". Nothing but a comment ties the three together. All of them agree today, so this is not a wrong result on screen. It is a structure in which a small change can easily produce one.

The shortcut letters show the problem best. Each letter is already present in its caption, directly after the '&', so letters is a hand-made copy of data that stands elsewhere. If someone moves the '&' in "&Reset to Default" to another character, the caption advertises the new letter while DecodeSetupKey still answers to 'R'. If someone picks a letter that another button already uses, the loop returns the lower index and the other button cannot be reached by its letter. The compiler accepts both mistakes.

The layout has the same weakness in a different form. The portrait branch places indices 1 to 4 and 5 to 8 in a loop, then Exit as 9 and Logging as 0 with its own width of 3 * w + 6. The trailing comments explain which index is which button. The wide branch pairs i with i + 5. Moving a button means working out those index sums again, and two buttons given the same spot would simply be drawn over each other.

I want one table, kSetupButtons, with one entry per button: its caption, its cell in the portrait grid and its cell in the wide landscape grid. A cell is a column, a row and a span in columns. The table order is the command index, which must not change, because SetupWindow runs whatever command DecodeSetupKey returns. The captions array, the layout and the key decoder then all read this table.

kSetupButtonCaptions has to stay as it is for other files: the header declares it as an extern std::array of const char*. I therefore keep the name and type and fill it from the table with a small lambda. The table is constexpr and the lambda qualifies as a constant expression, so the array is still initialised at compile time and no start-up order problem appears. Exposing the table itself instead would need a header change, and no caller needs it.

For the rectangles I use a small ButtonGrid with the left and top of the grid and the size of one cell. Its CellRect adds the 3-pixel gap between cells and lets a span swallow the gaps it crosses. This one formula covers all three arrangements. The single-column fallback needs no table data, since its cell is always column 0, row i, span 1. The branch conditions and the 36-pixel minimum height stay as they are.

I check the portrait case with an 800x1242 client area. Today w is (800 - 49) / 4 = 187, top is 683 and h is (1242 - 683 - 36) / 3 = 174. Logging goes to x = 20 + 190 = 210 and y = 683 + 2 * 177 = 1037 with width 3 * 187 + 6 = 567, so its rectangle is (210, 1037, 777, 1211). With the table, Logging is column 1, row 2, span 3. CellRect gives left 210, top 1037, right 210 + 561 + 6 = 777 and bottom 1211, which is the same rectangle.

The wide case at 1280x762 works out the same way. Today w is 213, x1 is 1280 - 426 - 33 = 821, x2 is 1037 and h is 118. Button 5, GPS Monitoring, gets (1037, 30, 1250, 148). In the table it is column 1, row 0, so its left is 821 + 216 = 1037 and the other three sides match as well. The integer divisions keep their operands, because the new row and column constants have the values 3, 4, 5 and 2 that the literals have now.

For the keys, MnemonicOf finds the '&' in a caption and returns the next character in upper case. The conversion is needed because captions such as "Sys&tem Setup" and "E&xit" mark a lower-case letter, while the decoder compares with upper-case characters. Key 84, 'T', returns 2 today because letters[2] is 'T'. It still returns 2, because 't' in the third caption becomes 'T'. Key 116, lower-case 't', matches nothing before or after, so it still gives -1. I do the case conversion by hand rather than with std::toupper, which is not constexpr and depends on the locale.

A caption without an '&', or with the '&' at its end, has no letter, and MnemonicOf returns '\0' for it. That would be a trap at run time, since a key code of 0 would then run that button. I close it at compile time: KeysAreDistinct rejects '\0' as well as duplicates, and a static_assert requires it to hold. With the present captions, key code 0 therefore still falls through to -1.

FillsGrid gives the cells a similar check. It marks every column that a span covers, rejects a cell taken twice or one that runs past the last column, and finally requires exactly the full grid to be marked. The portrait spans add up to 9 + 3 = 12, which is 4 times 3, and the wide ones to 10, which is 2 times 5. Requiring a full grid is stricter than banning overlaps, but it matches both arrangements and also catches a button given a row beyond the grid. Checking this only in a unit test would be possible, but a build failure points straight at the table.

The two text lookups have a smaller version of the same fault. NmeaFormatName tests nmeaFormat > 8 directly below a list of nine names, and the pause key row tests s.pauseKey <= 3 before it indexes pauseKeys. A name added to either list would stay hidden behind the old literal, and a removed one would leave a read past the end. Taking the bound from std::ssize of the array removes that second statement. Format 8 still gives "Pseudo GLL", format 9 still gives an empty string, and a pause key of 4 still falls back to the first choice. std::ssize is signed, so the comparison with an int raises no signedness question, and the headers already require C++20 for their defaulted comparison operators.

I considered a lighter alternative: naming the indices with an enum and leaving the three lists apart. That would make the place calls more readable, but the letters would still be a copy of the captions, and nothing would notice two buttons in one cell. Deriving the letters alone would fix the keys and leave the layout as it is. The table costs more lines, but it is the only one of these that removes the repetition in both.

The tests should pin down that nothing visible moves. The existing ones already exercise LayoutSetupButtons, DecodeSetupKey, SummaryRows and NmeaFormatName, including format 42, and they should pass as they stand. A useful addition would compare, for each caption, the upper-case letter after '&' with the index DecodeSetupKey returns, and would check Logging's portrait rectangle and one button from the second landscape column against the numbers above. The opening comment also needs new wording, because it names kSetupButtonCaptions as the source of the order, and that source becomes kSetupButtons.

@@ -3,23 +3,107 @@
  * the screen class, the button rectangles and font, the rows and columns of the settings summary,
  * the sketch's scale and the setup key decoder. SetupWindow calls them with its client size, so
  * the same numbers place the buttons at construction and bound the summary and sketch at every
- * repaint. The button order set by kSetupButtonCaptions is the one LayoutSetupButtons,
- * DecodeSetupKey and RunCommand all index by.
+ * repaint. kSetupButtons describes each button once: its caption with its key, and its grid cells.
+ * The order of that table is the one kSetupButtonCaptions, LayoutSetupButtons, DecodeSetupKey and
+ * RunCommand all index by.
  */
 #include "app/setup_layout.h"
 #include "settings/survey_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 namespace obrix {
 
-const std::array<const char*, kSetupButtonCount> kSetupButtonCaptions = {
-    "&Logging",        "&Survey Setup", "Sys&tem Setup",      "G&eometry Setup", "&GPS Port Setup",
-    "GPS M&onitoring", "&Map Options",  "&Profiles Options", "&Reset to Default", "E&xit"};
+namespace {
+
+constexpr int kButtonGap = 3;  // pixels between neighbouring buttons
+constexpr int kPortraitColumns = 4, kPortraitRows = 3;
+constexpr int kWideColumns = 2, kWideRows = 5;
+
+// A button's place in a grid of buttons; it covers `span` columns from `column` on.
+struct GridCell {
+  int column, row, span;
+};
+
+struct SetupButton {
+  const char* caption;      // the letter after the '&' is the button's key
+  GridCell portrait, wide;  // cells in the portrait and the wide landscape grid
+};
+
+// The setup buttons in command order.
+constexpr std::array<SetupButton, kSetupButtonCount> kSetupButtons = {{
+    {"&Logging", {1, 2, 3}, {0, 0, 1}},
+    {"&Survey Setup", {0, 0, 1}, {0, 1, 1}},
+    {"Sys&tem Setup", {1, 0, 1}, {0, 2, 1}},
+    {"G&eometry Setup", {2, 0, 1}, {0, 3, 1}},
+    {"&GPS Port Setup", {3, 0, 1}, {0, 4, 1}},
+    {"GPS M&onitoring", {0, 1, 1}, {1, 0, 1}},
+    {"&Map Options", {1, 1, 1}, {1, 1, 1}},
+    {"&Profiles Options", {2, 1, 1}, {1, 2, 1}},
+    {"&Reset to Default", {3, 1, 1}, {1, 3, 1}},
+    {"E&xit", {0, 2, 1}, {1, 4, 1}},
+}};
+
+// Pixel geometry of a grid: its top-left corner and the size of one cell.
+struct ButtonGrid {
+  int left, top, cellWidth, cellHeight;
+  Rect CellRect(const GridCell& c) const {
+    const int x = left + c.column * (cellWidth + kButtonGap);
+    const int y = top + c.row * (cellHeight + kButtonGap);
+    return {x, y, x + c.span * cellWidth + (c.span - 1) * kButtonGap, y + cellHeight};
+  }
+};
+
+// The character after the caption's '&' in upper case, or '\0' when there is none.
+constexpr char MnemonicOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+  const char c = caption[mark + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kSetupButtonCount; ++i) {
+    const char key = MnemonicOf(kSetupButtons[i].caption);
+    if (key == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (key == MnemonicOf(kSetupButtons[j].caption)) return false;
+  }
+  return true;
+}
+
+// True when the buttons cover every cell of the grid exactly once and none lies outside it.
+constexpr bool FillsGrid(GridCell SetupButton::*cell, int columns, int rows) {
+  unsigned taken = 0;
+  for (const SetupButton& button : kSetupButtons) {
+    const GridCell& c = button.*cell;
+    for (int k = c.column; k < c.column + c.span; ++k) {
+      const unsigned bit = 1u << (c.row * columns + k);
+      if (k >= columns || (taken & bit) != 0) return false;
+      taken |= bit;
+    }
+  }
+  return taken == (1u << (columns * rows)) - 1;
+}
+
+static_assert(KeysAreDistinct(), "each setup button needs a key letter of its own");
+static_assert(FillsGrid(&SetupButton::portrait, kPortraitColumns, kPortraitRows), "portrait cells");
+static_assert(FillsGrid(&SetupButton::wide, kWideColumns, kWideRows), "wide landscape cells");
+
+}  // namespace
+
+const std::array<const char*, kSetupButtonCount> kSetupButtonCaptions = [] {
+  std::array<const char*, kSetupButtonCount> captions{};
+  for (int i = 0; i < kSetupButtonCount; ++i) captions[i] = kSetupButtons[i].caption;
+  return captions;
+}();
 
 bool ComputePortrait(int width, int height) { return height >= width; }
 
@@ -51,30 +135,21 @@
 // 170-pixel column 200 pixels from the right edge.
 std::array<Rect, kSetupButtonCount> LayoutSetupButtons(bool portrait, int cw, int ch) {
   std::array<Rect, kSetupButtonCount> r{};
-  auto place = [&](int index, int x, int y, int w, int h) { r[index] = {x, y, x + w, y + h}; };
   if (portrait && ch >= 110) {
-    const int w = (cw - 49) / 4;
+    const int w = (cw - 49) / kPortraitColumns;
     const int top = static_cast<int>(0.55 * ch);
-    const int h = std::max(36, (ch - top - 36) / 3);
-    auto col = [&](int c) { return 20 + c * (w + 3); };
-    auto row = [&](int k) { return top + k * (h + 3); };
-    for (int c = 0; c < 4; ++c) {
-      place(1 + c, col(c), row(0), w, h);  // Survey, System, Geometry, GPS Port
-      place(5 + c, col(c), row(1), w, h);  // GPS Monitoring, Map, Profiles, Reset
-    }
-    place(9, col(0), row(2), w, h);          // Exit
-    place(0, col(1), row(2), 3 * w + 6, h);  // Logging across columns 2 to 4
+    const int h = std::max(36, (ch - top - 36) / kPortraitRows);
+    const ButtonGrid grid{20, top, w, h};
+    for (int i = 0; i < kSetupButtonCount; ++i) r[i] = grid.CellRect(kSetupButtons[i].portrait);
   } else if (!portrait && cw >= 1000) {
     const int w = cw / 6;
-    const int x1 = cw - 2 * w - 33, x2 = x1 + w + 3;
-    const int h = std::max(36, (ch - 172) / 5);
-    for (int i = 0; i < 5; ++i) {
-      place(i, x1, 30 + i * (h + 3), w, h);
-      place(i + 5, x2, 30 + i * (h + 3), w, h);
-    }
+    const int h = std::max(36, (ch - 172) / kWideRows);
+    const ButtonGrid grid{cw - kWideColumns * w - 33, 30, w, h};
+    for (int i = 0; i < kSetupButtonCount; ++i) r[i] = grid.CellRect(kSetupButtons[i].wide);
   } else {
     const int h = std::max(36, (ch - 207) / 10);
-    for (int i = 0; i < kSetupButtonCount; ++i) place(i, cw - 200, 30 + i * (h + 3), 170, h);
+    const ButtonGrid grid{cw - 200, 30, 170, h};
+    for (int i = 0; i < kSetupButtonCount; ++i) r[i] = grid.CellRect({0, i, 1});
   }
   return r;
 }
@@ -89,7 +164,7 @@
 std::string NmeaFormatName(int nmeaFormat, int slamPseudoGga) {
   static const char* const names[] = {"GGA/GSA", "GGA", "POS", "LLK", "LLQ", "GLL", "GGK", "Pseudo GGA", "Pseudo GLL"};
   if (nmeaFormat == 7 && slamPseudoGga) return "p-GGA SLAM";
-  if (nmeaFormat < 0 || nmeaFormat > 8) return "";
+  if (nmeaFormat < 0 || nmeaFormat >= std::ssize(names)) return "";
   return names[nmeaFormat];
 }
 
@@ -103,7 +178,7 @@
              "EM38 Component:", !em ? "Disabled" : (s.component == 1 ? "Inphase" : "Conductivity")};
   rows[1] = {"Survey Line:", s.lineName, "Dipole Mode:", s.dipoleMode == 1 ? "Horizontal" : "Vertical"};
   rows[2] = {"Line Increment:", FormatC("%.2f", s.lineIncrement), "Pause Key:",
-             pauseKeys[(s.pauseKey >= 0 && s.pauseKey <= 3) ? s.pauseKey : 0]};
+             pauseKeys[(s.pauseKey >= 0 && s.pauseKey < std::ssize(pauseKeys)) ? s.pauseKey : 0]};
   rows[3] = {"Start Station:", FormatC("%.3f", s.startStation), "GPS Input:",
              !UsesGps(s) ? "Disabled" : (em ? "Enabled" : "Auto")};
   rows[4] = {"Station Increment:", FormatC("%.3f", d.StationIncrementInUse), "GPS Data:",
@@ -155,11 +230,9 @@
     default:
       break;
   }
-  // One letter per button in caption order, each the character after its caption's '&'; keys are
-  // compared with these upper-case characters.
-  static const char letters[] = "LSTEGOMPRX";
+  // Each button answers to the character after its caption's '&', compared in upper case.
   for (int i = 0; i < kSetupButtonCount; ++i)
-    if (key == letters[i]) return i;
+    if (key == MnemonicOf(kSetupButtons[i].caption)) return i;
   return -1;
 }
 
